While the settings are open, the keyboard and a game controller can only close them. Changing the music or effects volume, fullscreen or the frame-rate display needs a pointer, so a player holding a controller can open the settings but not use them. Let Up and Down, or the controller's directional buttons, choose among these four settings and visibly mark the chosen one. Left and Right should change it, and Return or A should flip the two on/off settings. Until a row has been chosen this way, the labels must read as they do today, and each opening starts unmarked.

The last condition in Update is the only place where the open settings listen to keys. It checks that settingsRoot is active and that Escape or PadB went down, and then it calls Close. No other key has a meaning there. The question handled just above is different: Return or PadA reaches AnswerYes, so a controller can answer a question completely but can only dismiss the settings.

This matters more because the screens underneath step aside. The menu, the result screen and the in-level keys all return early while SettingsScreen::Showing() is true. So when a player with a controller presses PadDown with the settings open, none of those screens reacts, and the settings ignore the press as well. The input is reserved for this overlay, and the overlay does nothing with it.

The actions themselves exist already. ChangeMusicVolume and ChangeEffectsVolume take a step of 1 or -1, and ToggleFullscreen and ToggleFrameRate flip the other two settings. They are public, so code outside the class can call them. What is missing is a notion of which setting the keys refer to, and a way to show it. I therefore add a selection and route keys to these four functions, instead of writing preferences from the key handling.

The selection has to live somewhere. A member would be the natural home, but that means changing the class declaration, and this work fits into the source file alone. The class keeps one overlay in use, held in the static instance_, so a file-local selectedRow describes the same thing. Its cost is that the variable outlives the object. I deal with that by clearing it in OnDestroy, inside the existing check that the destroyed copy is the one in use, so another copy going away does not disturb a live selection.

I want no row selected by default. The labels are read by players who use a mouse or a finger, and probably by tests that compare their text, so a marker that appears on opening would change what both see today. Open sets selectedRow to none before it calls Refresh, and Refresh decorates a label only if its row is the selected one. Without a press of Up or Down, every label is therefore built from the same text as now. It also means that a marker left from an earlier visit is gone when the settings open again.

For the marker I put "< " before the label and " >" after it. It needs no new object in the template, and the arrows hint that Left and Right do something. I considered switching a highlight object on and off instead, as the overlay does with its other parts, but that would need another reference and a changed template. The marked text is four characters longer, so I still have to check that the widest label, the frame-rate one, fits its place on screen.

Moving between rows works on the enum values 0 to 3, with none at -1. The new row is (row + step + count) % count, where count is 4. From none, Down gives (-1 + 1 + 4) % 4, which is 0, the music row. Up from none needs care, because -1 - 1 + 4 gives 2, which is the fullscreen row and not the last one. SelectRow therefore starts from count when nothing is selected and the step is negative, and (4 - 1 + 4) % 4 gives 3, the frame-rate row. At both ends the same formula wraps around.

Refresh tests every label before it uses it, so a template may leave one out. If the selection could land on such a row, the player would see no marker and still change a setting. SelectRow therefore skips rows without a label and tries at most four rows. If no row has a label, the selection stays none and the loop ends.

Left and Right pass their step to the volume functions on the first two rows. On the on/off rows either direction flips the setting, because with two states there is no useful difference between going left and going right. Return and PadA flip as well, but on a volume row they do nothing, since a press there has no obvious direction. With nothing selected, none of these keys has an effect, so a stray Return right after opening changes nothing.

Fullscreen makes a good example. Say the settings are open, fullscreen is off, and the player presses Up twice and then Return. Under the present lines all three presses are ignored and the label stays "Fullscreen: off". Under the new lines the first Up selects the frame-rate row and the second selects fullscreen, whose label becomes "< Fullscreen: off >". Return then calls ToggleFullscreen. Application::fullscreen() reports a pending request at once, so once the labels are refreshed this one reads "< Fullscreen: on >".

For a volume, take a saved music value of 0.7 and the presses Down and Left. Today the value stays 0.7, because neither key is read. With the change, Down selects the music row and Left calls ChangeMusicVolume(-1), which lowers the volume by one step of volumeStep, to 0.6. Holding the key does not repeat the step, because I read GetKeyDown, just as the neighbouring key checks do. Ten separate presses cover the whole range, which seems acceptable.

Several keys in one frame need a fixed order. Escape and PadB come first and return after Close, so the frame that closes the settings cannot also change one of them. Next comes a row move, then a sideways change, then Return or PadA, and only one of these is carried out per frame. Opposite directions pressed together cancel to 0 in PressedStep. The question branch above still returns before any of this, so the Return that answers Yes cannot reach a row underneath.

Only the row move needs its own call to Refresh, because it changes a label without changing a setting. The change and toggle functions should refresh the labels themselves, as the buttons presumably depend on that already. The row order follows the order in which Refresh fills the labels. I still have to check that it matches the layout of the template from top to bottom, and that the user interface layer does not already react to arrow keys on buttons by itself.

A test should open the settings, press Return, and see that fullscreen and the frame-rate preference are untouched and that no label is marked. It should then press Down and see the marker on the music label alone, press Left and find the stored music volume one step lower, and press Up to reach the frame-rate row by wrapping. A second opening should start without a marker. It is also worth pinning that Escape together with Left closes the settings and leaves the volume alone, and that arrow keys change nothing while a question is open.

@@ -3,7 +3,8 @@
  * switching objects on and off. A changed setting is written to the preferences and saved, and
  * Refresh then brings the labels up to date. A question parks its action in onYes_ until it is
  * answered. instance() makes the overlay when there is none, while Showing() only looks at an
- * existing one.
+ * existing one. Arrow keys or a controller select one of four settings and change it through the
+ * same functions as the buttons.
  */
 #include "ui/SettingsScreen.h"
 
@@ -45,6 +46,71 @@
     return std::string(what) + (on ? "on" : "off");
 }
 
+// The settings that the keys can select, from top to bottom.
+enum class SettingsRow { none = -1, music, effects, fullscreen, frameRate, count };
+
+// None until Up or Down is pressed, so a player with a mouse or a finger sees no marker. One
+// variable is enough, because only one overlay is in use at a time.
+SettingsRow selectedRow = SettingsRow::none;
+
+// The label that shows the marker of `row`; null when the template leaves it out.
+UIText* RowLabel(SettingsScreen& screen, SettingsRow row) {
+    switch (row) {
+        case SettingsRow::music: return screen.musicValueText.get();
+        case SettingsRow::effects: return screen.effectsValueText.get();
+        case SettingsRow::fullscreen: return screen.fullscreenText.get();
+        case SettingsRow::frameRate: return screen.frameRateButtonText.get();
+        case SettingsRow::none:
+        case SettingsRow::count: break;
+    }
+    return nullptr;
+}
+
+std::string Marked(SettingsRow row, const std::string& label) {
+    return row == selectedRow ? "< " + label + " >" : label;
+}
+
+// Moves the selection down (1) or up (-1) and wraps around at the ends. Rows without a label are
+// skipped, because nothing would show that they are selected.
+void SelectRow(SettingsScreen& screen, int step) {
+    constexpr int count = static_cast<int>(SettingsRow::count);
+    int row = static_cast<int>(selectedRow);
+    // With nothing selected, Down starts at the first row and Up at the last.
+    if (selectedRow == SettingsRow::none && step < 0) row = count;
+    for (int tries = 0; tries < count; ++tries) {
+        row = (row + step + count) % count;
+        if (RowLabel(screen, static_cast<SettingsRow>(row))) {
+            selectedRow = static_cast<SettingsRow>(row);
+            return;
+        }
+    }
+}
+
+// Does nothing on a volume, which has no second state to flip to.
+void FlipSelectedRow(SettingsScreen& screen) {
+    if (selectedRow == SettingsRow::fullscreen)
+        screen.ToggleFullscreen();
+    else if (selectedRow == SettingsRow::frameRate)
+        screen.ToggleFrameRate();
+}
+
+// Left (-1) and right (1) move a volume by one step; either one flips an on/off setting.
+void ChangeSelectedRow(SettingsScreen& screen, int step) {
+    if (selectedRow == SettingsRow::music)
+        screen.ChangeMusicVolume(step);
+    else if (selectedRow == SettingsRow::effects)
+        screen.ChangeEffectsVolume(step);
+    else
+        FlipSelectedRow(screen);
+}
+
+// -1 or 1 for the direction pressed in this frame; 0 for none, or for both at once.
+int PressedStep(KeyCode back, KeyCode padBack, KeyCode forward, KeyCode padForward) {
+    const bool minus = Input::GetKeyDown(back) || Input::GetKeyDown(padBack);
+    const bool plus = Input::GetKeyDown(forward) || Input::GetKeyDown(padForward);
+    return (plus ? 1 : 0) - (minus ? 1 : 0);
+}
+
 }  // namespace
 
 SettingsScreen* SettingsScreen::instance() {
@@ -70,7 +136,11 @@
 
 void SettingsScreen::OnDestroy() {
     // Another copy being destroyed must not clear the reference to the one in use.
-    if (instance_.get() == this) instance_ = nullptr;
+    if (instance_.get() == this) {
+        instance_ = nullptr;
+        // The selection is not a member, so it would otherwise pass to the next overlay.
+        selectedRow = SettingsRow::none;
+    }
 }
 
 void SettingsScreen::ApplySaved() {
@@ -122,16 +192,25 @@
 }
 
 void SettingsScreen::Refresh() {
-    if (musicValueText) musicValueText->setText(Percent(SavedVolume(musicVolumeKey)));
-    if (effectsValueText) effectsValueText->setText(Percent(SavedVolume(effectsVolumeKey)));
+    if (musicValueText)
+        musicValueText->setText(Marked(SettingsRow::music, Percent(SavedVolume(musicVolumeKey))));
+    if (effectsValueText)
+        effectsValueText->setText(
+            Marked(SettingsRow::effects, Percent(SavedVolume(effectsVolumeKey))));
     // Shows the state the application reports, not the stored preference.
-    if (fullscreenText) fullscreenText->setText(OnOff("Fullscreen: ", Application::fullscreen()));
+    if (fullscreenText)
+        fullscreenText->setText(
+            Marked(SettingsRow::fullscreen, OnOff("Fullscreen: ", Application::fullscreen())));
     const bool fps = PlayerPrefs::GetInt(showFrameRateKey, 0) == 1;
-    if (frameRateButtonText) frameRateButtonText->setText(OnOff("Show frame rate: ", fps));
+    if (frameRateButtonText)
+        frameRateButtonText->setText(
+            Marked(SettingsRow::frameRate, OnOff("Show frame rate: ", fps)));
     if (frameRateText) frameRateText->gameObject()->SetActive(fps);
 }
 
 void SettingsScreen::Open() {
+    // Before Refresh, so that a marker from the last visit is gone from the labels.
+    selectedRow = SettingsRow::none;
     Refresh();
     if (settingsRoot) settingsRoot->SetActive(true);
 }
@@ -279,7 +358,22 @@
             AnswerYes();
         return;
     }
-    if (settingsRoot && settingsRoot->activeSelf() &&
-        (Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::PadB)))
+    if (!settingsRoot || !settingsRoot->activeSelf()) return;
+    // Closing wins over the other keys, so the frame that closes the settings changes none.
+    if (Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::PadB)) {
         Close();
-}
+        return;
+    }
+    const int rowStep =
+        PressedStep(KeyCode::Up, KeyCode::PadUp, KeyCode::Down, KeyCode::PadDown);
+    const int valueStep =
+        PressedStep(KeyCode::Left, KeyCode::PadLeft, KeyCode::Right, KeyCode::PadRight);
+    if (rowStep != 0) {
+        SelectRow(*this, rowStep);
+        Refresh();
+    } else if (valueStep != 0) {
+        ChangeSelectedRow(*this, valueStep);
+    } else if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::PadA)) {
+        FlipSelectedRow(*this);
+    }
+}
